When a check in the session tests fails, the report often does not say why. A wrong error kind is reported without its name or the driver's code and text, and a rejected EXPLAIN does not show the reason. A database error in a worker of the parallel counter test ends the whole program. A check that fails early can also leave the message handler replaced, or the planner setting changed, for later tests. Make these failures explain themselves, and keep one failure from disturbing the tests after it. The conditions being checked must stay as strict as they are.

The tests check the right conditions, but several of them say very little when a condition does not hold. Much of this program runs against a server with its own error codes, so a failure may be hard to reproduce elsewhere. The first report therefore has to carry the facts. I want the error kind, the native code and the driver's text wherever a DbError decides the outcome.

The clearest case is the loop over refused writes. When the engine accepts a write, QFAIL prints c.what and nothing more. When the kind is wrong, QVERIFY2 prints the same c.what, so the two situations are told apart only by the form of the report. The exception e is in scope at that point and holds everything a reader needs, yet none of it reaches the output.

Take the "numeric overflow" case, which expects OutOfRange, and suppose the engine reports code 42601 with the text "syntax error", classified as Other. Today the description is just "numeric overflow". With the new report it reads "numeric overflow: expected OutOfRange, got Other (code 42601): syntax error". That points directly at the statement rather than at the column's range.

To build such text I need a name for each kind. DbError::messageFor gives the sentence the clerk sees, but it is the wrong thing for a test report: it is written for a user and says nothing about the enumerator. So I add a small kindName with one case per enumerator, and a describe that joins the name, the native code and rawText. An error without a native code is shown as "no code", so an empty code is not mistaken for a formatting fault.

The kind is also compared directly with QCOMPARE in this program, and DbError::Kind is a plain scoped enum that Qt knows no names for. QCOMPARE then probably reports only that the values differ. Qt Test looks up toString through the argument's namespace, so a static overload in namespace fm gives such comparisons readable values without touching them. It has to sit in fm itself, because argument-dependent lookup does not search an unnamed namespace nested inside it. It returns a qstrdup copy because Qt Test releases the string with delete[].

The warning handler has two problems. keepWarnings drops every message that is not a warning, so a critical or fatal message during the rounds vanishes without a trace. Also, the previous handler is put back by a plain call after the loop. If QVERIFY(refusedAfter) fails, it returns from the slot before that call, and keepWarnings stays installed for whatever runs next.

I could call qInstallMessageHandler(previous) before each check that may return, but the next check added to the loop would easily miss it. A WarningKeeper object that installs the handler in its constructor and restores it in its destructor covers every way out. I hold it in a std::optional so that reset() ends the capture right after the rounds, exactly where the handler is restored today, without wrapping the whole loop in another block. Non-warning messages now go on to the previous handler, while warnings are still only collected, so a passing run does not become noisier on their account.

Two checks beside that loop also gain content. QVERIFY(refusedAfter) does not say which of the rounds failed, so its description now carries the round number, counted from 0 like the loop variable. The comparison of the filtered warnings with an empty QStringList is about list contents, and Qt Test probably reports only the differing sizes. Checking that the filtered list is empty is the same condition, and joining the list gives me the warnings themselves.

The thread bodies matter most. In the counter test, draw has no catch at all, and it runs on a std::thread. An exception that leaves a thread function calls std::terminate, so a lock timeout or a lost connection in one worker ends the program, and the remaining tests never report. In the deadlock test there is a catch, but openAnother() is called before the try, so a failed connection takes the same path.

I catch DbError inside each worker and hand the description to the main thread through a QString, as the deadlock test already does with its failure pointer. QCOMPARE must not run in the workers, because a return from a check there would only leave the lambda. The strings are read after both join() calls, so no lock is needed. Using describe instead of rawText also closes a small hole: an error with an empty text would leave the failure string empty and look like success, whereas describe always yields something.

In the counter test both failure strings are checked before the number of values. If one worker stops after 40 values, the size comparison alone would show 190 against 300 and suggest lost counts. Now the failure string comes first and says that 40 values were drawn before the error, followed by its kind, code and text. The check for repeated values also names one: with 6, 7, 7 in the sorted list, it reports that 7 was handed out twice, instead of only printing the failed expression.

The look-up test has the same two weaknesses together. QVERIFY(q.exec(...)) does not show lastError(), and when it fails it returns before RESET enable_seqscan has run on the shared session. I store the result and the error text right after exec, let the loop over next() find nothing if the query failed, run the reset, and only then check. Storing them first also matters because the order in which the arguments of one call are evaluated is not fixed, so lastError() could otherwise be read before exec. A missing index is now reported with its name, the expanded statement and the plan.

None of the conditions becomes weaker. Each check that changes form still tests the same expression, and the only additional checks are the two failure strings of the counter workers, which are empty whenever both workers finish, as they must for the existing size check to pass. The session interface, the SQL and the test data are not affected.

There is no sensible automated test for failure text in this program, since a deliberately failing case would turn the run red. What should be confirmed is that the suite still passes on the engines it is run against, and that temporarily expecting a wrong kind in one of the refused writes prints the name, code and driver text. The overload for the kinds deserves the same brief check against the installed Qt version, because its lookup happens inside Qt Test's templates.

@@ -10,8 +10,10 @@
 #include "support/testdb.h"
 
 #include <QSemaphore>
+#include <QSqlError>
 #include <QtTest>
 #include <atomic>
+#include <optional>
 #include <thread>
 
 using namespace fm;
@@ -25,15 +27,68 @@
 
 // Warnings of the Qt drivers, gathered while a test runs.
 QStringList g_warnings;
-// Keeps the text of warnings only and drops every other message type. It does not pass messages on
-// to the previous handler, so it is installed only around the rounds of
+// The handler that was in place before keepWarnings, set by WarningKeeper.
+QtMessageHandler g_previousHandler = nullptr;
+// Keeps the text of warnings and passes every other message type on to the previous handler.
+// Warnings are not shown while it is installed, so it is installed only around the rounds of
 // failedStatementEndsTheTransaction.
-void keepWarnings(QtMsgType type, const QMessageLogContext &, const QString &text)
+void keepWarnings(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
-    if (type == QtWarningMsg) g_warnings << text;
+    if (type == QtWarningMsg)
+        g_warnings << text;
+    else if (g_previousHandler)
+        g_previousHandler(type, context, text);
 }
 
+// Gathers warnings in g_warnings for as long as it lives. The previous handler comes back even when
+// a failed check returns from the slot.
+class WarningKeeper {
+public:
+    WarningKeeper()
+    {
+        g_warnings.clear();
+        g_previousHandler = qInstallMessageHandler(keepWarnings);
+    }
+    ~WarningKeeper() { qInstallMessageHandler(g_previousHandler); }
+    Q_DISABLE_COPY(WarningKeeper)
+};
+
+// The enumerator's name, for test reports.
+const char *kindName(DbError::Kind kind)
+{
+    switch (kind) {
+    case DbError::Kind::Deadlock: return "Deadlock";
+    case DbError::Kind::LockTimeout: return "LockTimeout";
+    case DbError::Kind::OutOfRange: return "OutOfRange";
+    case DbError::Kind::TooLong: return "TooLong";
+    case DbError::Kind::UniqueViolation: return "UniqueViolation";
+    case DbError::Kind::ConnectionLost: return "ConnectionLost";
+    case DbError::Kind::CannotConnect: return "CannotConnect";
+    case DbError::Kind::Other: return "Other";
+    }
+    return "unknown kind";
+}
+
+// Kind, native code and driver text of an error in one line; never empty.
+QString describe(const DbError &e)
+{
+    const QString code = e.nativeCode().isEmpty() ? QStringLiteral("no code")
+                                                  : QStringLiteral("code %1").arg(e.nativeCode());
+    return QStringLiteral("%1 (%2): %3").arg(QLatin1String(kindName(e.kind())), code, e.rawText());
+}
+
 } // namespace
+
+namespace fm {
+
+// Lets QCOMPARE print the kinds by name. It finds the function through the namespace of DbError and
+// frees the returned text itself.
+static char *toString(DbError::Kind kind)
+{
+    return qstrdup(kindName(kind));
+}
+
+} // namespace fm
 
 // Every slot works on the one fixture held in m_db, which initTestCase creates once for the whole
 // run.
@@ -172,13 +227,17 @@
                 // Each write runs in its own transaction, so its failure rolls back only that
                 // write and the shared session goes on to the next case.
                 s.transaction(c.write);
-                QFAIL(c.what);
+                const QString accepted = QStringLiteral("%1: the engine accepted the write, expected %2")
+                                             .arg(QLatin1String(c.what), QLatin1String(kindName(c.kind)));
+                QFAIL(qPrintable(accepted));
             } catch (const DbError &e) {
-                QVERIFY2(e.kind() == c.kind, c.what);
+                const QString report = QStringLiteral("%1: expected %2, got %3")
+                                           .arg(QLatin1String(c.what), QLatin1String(kindName(c.kind)), describe(e));
+                QVERIFY2(e.kind() == c.kind, qPrintable(report));
                 // The message is the fixed text for the kind, and the driver's own text must still
                 // be present in rawText() and differ from it.
                 QCOMPARE(e.message(), DbError::messageFor(c.kind));
-                QVERIFY2(!e.rawText().isEmpty() && e.rawText() != e.message(), c.what);
+                QVERIFY2(!e.rawText().isEmpty() && e.rawText() != e.message(), qPrintable(report));
             }
         }
         // One row: the ZJ001 insert was refused even though it differs from zj001 only in case.
@@ -251,9 +310,8 @@
                 ? s.scalar(QStringLiteral("SELECT COUNT(*) FROM pg_prepared_statements")).toInt()
                 : 0;
         };
-        g_warnings.clear();
-        // The previous handler is kept so it can be put back once the rounds are over.
-        const QtMessageHandler previous = qInstallMessageHandler(keepWarnings);
+        // Ended by reset() once the rounds are over, or on return when a check in them fails.
+        std::optional<WarningKeeper> keeper(std::in_place);
         int before = 0;
         // Four rounds, with the count after the first round as the baseline. A statement left
         // prepared by each failing round would make the final count larger than that baseline.
@@ -280,11 +338,14 @@
                     throw;
                 }
             }));
-            QVERIFY(refusedAfter);
+            const QString notRefused = QStringLiteral("round %1: no statement was refused after the failed insert").arg(round);
+            QVERIFY2(refusedAfter, qPrintable(notRefused));
             if (round == 0) before = prepared();
         }
-        qInstallMessageHandler(previous);
-        QCOMPARE(g_warnings.filter(QStringLiteral("Unable to free statement")), QStringList());
+        keeper.reset();
+        // The warnings themselves are the report when there are any.
+        const QStringList unfreed = g_warnings.filter(QStringLiteral("Unable to free statement"));
+        QVERIFY2(unfreed.isEmpty(), qPrintable(unfreed.join(QLatin1Char('\n'))));
         QCOMPARE(prepared(), before);
         // The renaming UPDATE was undone in every round, so the first name stays.
         QCOMPARE(s.scalar(QStringLiteral("SELECT dq FROM {dqk} WHERE bh = '11'")).toString(), QStringLiteral("城关街道"));
@@ -354,9 +415,11 @@
         std::atomic<int> attempts{0};
         auto work = [&](const char *first, const char *second, QSemaphore &mine, QSemaphore &other, QString *failure) {
             // Each thread needs its own session so that the server sees two competing connections.
-            std::unique_ptr<Session> w = m_db->openAnother();
+            std::unique_ptr<Session> w;
             bool waited = false;
             try {
+                // Opened inside the try: an exception that left the thread would end the program.
+                w = m_db->openAnother();
                 w->transaction([&] {
                     ++attempts;
                     w->execute(QStringLiteral("UPDATE {dqk} SET dq = dq WHERE bh = ?"), {QString::fromLatin1(first)});
@@ -371,7 +434,7 @@
                     w->execute(QStringLiteral("UPDATE {dqk} SET dq = dq WHERE bh = ?"), {QString::fromLatin1(second)});
                 });
             } catch (const DbError &e) {
-                *failure = e.rawText();
+                *failure = describe(e);
             }
         };
         QString failA, failB;
@@ -485,16 +548,21 @@
         QSqlQuery q(s.database()); // EXPLAIN cannot be prepared on PostgreSQL
         // SQLite's EXPLAIN QUERY PLAN puts the readable step in column 3, while the server's
         // EXPLAIN gives one text line in column 0.
-        QVERIFY(q.exec((sqlite ? QStringLiteral("EXPLAIN QUERY PLAN ") : QStringLiteral("EXPLAIN ")) + s.expand(sql)));
+        const QString statement = s.expand(sql);
+        const bool explained = q.exec((sqlite ? QStringLiteral("EXPLAIN QUERY PLAN ") : QStringLiteral("EXPLAIN ")) + statement);
+        const QString refusal = QStringLiteral("%1\n%2").arg(q.lastError().text(), statement);
         QStringList plan;
         while (q.next()) plan << q.value(sqlite ? 3 : 0).toString();
         q.finish();
         // The setting lasts for the connection, so it is put back before the shared session runs
-        // anything else.
+        // anything else, and before any check can return from here.
         if (!sqlite) s.execDdl(QStringLiteral("RESET enable_seqscan"));
-        // The plan lines are joined with spaces for the search and shown line by line when it
-        // fails.
-        QVERIFY2(plan.join(QLatin1Char(' ')).contains(index), qPrintable(plan.join(QLatin1Char('\n'))));
+        QVERIFY2(explained, qPrintable(refusal));
+        // The plan lines are joined with spaces for the search and shown line by line, below the
+        // statement, when it fails.
+        const QString report = QStringLiteral("%1 is not in the plan of\n%2\n%3")
+                                   .arg(index, statement, plan.join(QLatin1Char('\n')));
+        QVERIFY2(plan.join(QLatin1Char(' ')).contains(index), qPrintable(report));
     }
 
     // Two workstations drawing from one counter in parallel: every value is
@@ -504,32 +572,44 @@
         Session &s = m_db->session();
         s.insert(QStringLiteral("fphm"), {{"zzhm", "1000"}, {"rec_num", 0}});
         constexpr int perWorker = 150;
-        auto draw = [this] {
+        // A database error is handed back as text, because an exception that left the thread would
+        // end the program.
+        auto draw = [this](QString *failure) {
             std::vector<int> got;
-            std::unique_ptr<Session> w = m_db->openAnother();
-            for (int i = 0; i < perWorker; ++i) {
-                w->transaction([&] {
-                    // The lock is taken before the read, so the read, add and write cannot
-                    // interleave with the other worker. Otherwise both could read the same value
-                    // and hand it out twice.
-                    w->lockRows(QStringLiteral("fphm"), QStringLiteral("rec_num"));
-                    const int v = w->scalar(QStringLiteral("SELECT rec_num FROM {fphm}")).toInt() + 1;
-                    w->execute(QStringLiteral("UPDATE {fphm} SET rec_num = ?"), {v});
-                    got.push_back(v);
-                });
+            try {
+                std::unique_ptr<Session> w = m_db->openAnother();
+                for (int i = 0; i < perWorker; ++i) {
+                    w->transaction([&] {
+                        // The lock is taken before the read, so the read, add and write cannot
+                        // interleave with the other worker. Otherwise both could read the same
+                        // value and hand it out twice.
+                        w->lockRows(QStringLiteral("fphm"), QStringLiteral("rec_num"));
+                        const int v = w->scalar(QStringLiteral("SELECT rec_num FROM {fphm}")).toInt() + 1;
+                        w->execute(QStringLiteral("UPDATE {fphm} SET rec_num = ?"), {v});
+                        got.push_back(v);
+                    });
+                }
+            } catch (const DbError &e) {
+                *failure = QStringLiteral("after %1 values: %2").arg(QString::number(int(got.size())), describe(e));
             }
             return got;
         };
         std::vector<int> all, other;
-        std::thread a([&] { all = draw(); });
-        std::thread b([&] { other = draw(); });
+        QString failA, failB;
+        std::thread a([&] { all = draw(&failA); });
+        std::thread b([&] { other = draw(&failB); });
         a.join();
         b.join();
+        // Checked first: a worker that stopped early also leaves too few values.
+        QCOMPARE(failA, QString());
+        QCOMPARE(failB, QString());
         // Both lists are merged and sorted, so adjacent_find can find any value handed out twice.
         all.insert(all.end(), other.begin(), other.end());
         std::sort(all.begin(), all.end());
         QCOMPARE(int(all.size()), 2 * perWorker);
-        QVERIFY(std::adjacent_find(all.begin(), all.end()) == all.end());
+        const auto twice = std::adjacent_find(all.begin(), all.end());
+        const QString repeated = twice == all.end() ? QString() : QStringLiteral("%1 was handed out twice").arg(*twice);
+        QVERIFY2(twice == all.end(), qPrintable(repeated));
         // With 300 values and no duplicates, a final counter of 300 means no value was lost.
         QCOMPARE(s.scalar(QStringLiteral("SELECT rec_num FROM {fphm}")).toInt(), 2 * perWorker);
     }
